When `TreeVersion` compares the working tree with an archive, it computes the CRC-32 of every file whose path and size match the reference. It works strictly one file and one chunk at a time, without telling the system what comes next. On a large, mostly unchanged project that is nearly the whole tree, so the disk can sit idle while checksums are computed.

Have the comparison ask the system to fetch upcoming content early, both for the next files and further into a large file. The resulting version must stay the same, including for files that cannot be read.

`TreeVersion` walks the sorted tree and looks each file up in `reference`. On a match of path and size it calls `FileCrc` at once, before it looks at the next file. `FileCrc` then alternates between `ReadFromFile` and `crc32`, 256 KiB at a time. Neither level says what will be needed next. The system may guess within one file, but it cannot guess which file follows, so the first read of each file probably waits for the disk whenever the content is not in memory.

This matters most in the ordinary case. The version command passes the older version as the reference and then compares the two, and in a project with few changes almost every file matches by path and size. The files that need reading are therefore most of the tree, and their order is known as soon as the lookups are done.

The tools for this already exist. `ReadAhead` asks for the files after the current one, bounded to 16 files and 16 MiB, and `platform::HintWillReadFile` has the signature of its hint. It keeps no file open, so a file that vanishes in the meantime still fails when its turn comes. I prefer this to a reading thread, which would need synchronisation and its own error path. I also prefer it to hinting from `sources` directly, because that list includes files whose size already differs, and fetching those would waste disk time.

`ReadAhead` needs a `SourceList` of exactly the files to be read, so the loop has to be split. The first pass keeps the lookup and the push into `sorted`, but on a match it only records the position in `sorted`. Since `sorted` is filled in the sequence of `order`, the entry at position p came from `order[p]`, and its full path is `fullPaths[order[p]]`. The second pass announces each file with `Reached`, using slots from 1, and then calls `FileCrc`. `SortUnique` must still come last, because it may merge entries and would invalidate the recorded positions.

`ReadAhead` looks at the files after the current one, so it does not help with the rest of a large file that is being read now. For that, `FileCrc` can use `platform::HintWillRead` with the writer's own distance, `kFetchAhead`, which is 4 MiB. I top the window up only when half of it or less remains, so that there is not one request per chunk. A file of at most one chunk gets no request here, because its first read already covers it.

Take a reference holding a.txt, b.txt and c.txt, where b.txt now has a different size in the tree. Today a.txt is read, b.txt is skipped, and c.txt is first touched when its turn comes. With the change the positions are 0 and 2, and c.txt can be requested before a.txt is read. b.txt still has `crcKnown` false. For a file of 5 MiB there is no request today. Afterwards, with full chunks, bytes 0 to 4 MiB are requested at the start, and the range from 4 to 6 MiB once 2 MiB have been read. `HintWillRead` limits that range to the part inside the file, and no further request follows.

The results cannot depend on the hints, since their return values never reach the version and the reads themselves are the same. A file that cannot be read whole still leaves `crcKnown` false. The subtraction `askedTo - total` is unsigned, but it is evaluated only while `askedTo < size`, and in that range the window never ends behind what has been read. One small difference is that the reads start only after all lookups, which only compare values in memory. With no match at all, the list is just the empty slot and nothing is requested.

A unit test cannot easily observe the hints, so it should pin the results. Useful cases are more than 16 matching files with one of equal size but altered content, a matching file larger than 4 MiB, and a mix of matching and differing sizes, so that a CRC-32 assigned to the wrong entry would show. A file that disappears between lookup and reading would be worth covering too, but it is hard to time reliably.

@@ -19,6 +19,10 @@
 
 // Each read or extracted chunk goes through one 256 KiB buffer that is allocated once per call.
 constexpr std::size_t kCrcChunkSize = 256 * 1024;
+
+// How far ahead of the checksum a large file's content is asked for, the same distance as when it
+// is packed.
+constexpr std::uint64_t kCrcFetchAhead = static_cast<std::uint64_t>(kFetchAhead);
 
 // This is the only order that a Version is kept in, and it compares UTF-16 units as they stand,
 // with no case folding.
@@ -52,7 +56,18 @@
   // crc32(0, Z_NULL, 0) is zlib's starting value, and each chunk is then folded into it.
   uLong value = crc32(0L, Z_NULL, 0);
   std::uint64_t total = 0;
+  // The system has been asked for the content up to here. It is only a hint, so its result is not
+  // looked at.
+  std::uint64_t askedTo = 0;
   while (true) {
+    // The window is topped up once half of it is used, not at every chunk. A file of one chunk
+    // needs no asking, since its first read fetches it whole.
+    if (size > kCrcChunkSize && askedTo < size && askedTo - total <= kCrcFetchAhead / 2) {
+      const std::uint64_t end = total + kCrcFetchAhead;
+      platform::HintWillRead(file, static_cast<std::int64_t>(askedTo),
+                             static_cast<std::int64_t>(end - askedTo));
+      askedTo = end;
+    }
     const std::size_t got = platform::ReadFromFile(file, buffer.data(), buffer.size());
     if (got == 0) break;
     value = crc32(value, buffer.data(), static_cast<uInt>(got));
@@ -133,6 +148,9 @@
   });
   Version sorted;
   sorted.reserve(version.size());
+  // Where in `sorted` the files to read stand. They are all known before the first one is read, so
+  // that the system can be asked for the coming ones.
+  std::vector<std::size_t> places;
   for (std::size_t i : order) {
     VersionFile& file = version[i];
     // The lower_bound search relies on `reference` being a Version, that is sorted by ByPath. The
@@ -140,13 +158,25 @@
     // it Changed.
     const auto match = std::lower_bound(reference.begin(), reference.end(), file, ByPath);
     if (match != reference.end() && match->path == file.path && match->size == file.size) {
-      std::uint32_t crc = 0;
-      if (FileCrc(fullPaths[i], file.size, crc)) {
-        file.crc32 = crc;
-        file.crcKnown = true;
-      }
+      places.push_back(sorted.size());
     }
     sorted.push_back(std::move(file));
+  }
+  // `sorted` was filled in the sequence of `order`, so order[place] leads to a file's full path.
+  // Slot 0 of a source list stays empty.
+  SourceList toRead(places.size() + 1);
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    toRead.Set(n + 1, fullPaths[order[places[n]]]);
+  }
+  ReadAhead ahead(toRead, platform::HintWillReadFile);
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    ahead.Reached(static_cast<int>(n + 1));
+    VersionFile& file = sorted[places[n]];
+    std::uint32_t crc = 0;
+    if (FileCrc(toRead.Get(n + 1), file.size, crc)) {
+      file.crc32 = crc;
+      file.crcKnown = true;
+    }
   }
   // Two source paths can give one entry name (MakeEntryName drops colons), so duplicates are
   // merged here as in an archive.
